The ad test screen's scene-file test presses buttons whose listeners take a canvas group, so number and text arguments written in a scene file go unchecked on this screen. Cover a button that grants a reward and reports its message from such arguments.

The scene gives TestAds a "Show" button beside the "Result" object, and that button's listener passes an object argument, the CanvasGroup of "AdTest/Result". The last check of the test presses "Close", which passes the same kind of argument and leaves the panel hidden. AddRewardAmount takes a float and RewardedAdWasSuccessful takes a string, so their arguments reach the screen from JSON by a different route than an object path does. This scene does not exercise that route, and a fault there would leave the test green.

I add a "Reward" button as a sibling of "Result", for the same reason that "Show" is one: a hidden group must not lock it. It carries two listeners, AddRewardAmount with 2.5 and then RewardedAdWasSuccessful with "Rewarded: Finished". One button with two listeners also checks that a single press reaches both of them, which two separate buttons would not show. Calling the operations through TypeRegistry::Call would be shorter, but it would bypass the scene file, and the scene file is the point here. I choose 2.5 rather than a whole number because it is already a float in JSON, so the case does not depend on the registry converting an int.

In the present scene there is no object at "AdTest/Reward", and the presses leave the "Total" and "Message" labels alone. With the new button, the first press sets the total to "2.5" and the message to "Rewarded: Finished". The second press sets the total to "5", which shows that the amount is added and does not replace the old one. The starting total is 0 because totalCash is a RunStatic, which probably starts afresh with each Engine.

The new checks belong after the final "Close" press. The panel is hidden at that point, so an alpha of 1 with both flags set must come from the reward press. I also assert that the button exists before clicking it, so a wiring mistake fails cleanly instead of crashing.

@@ -112,6 +112,10 @@
          {"name": "Show", "components": [{"type": "Button", "fields": {"onClick": [
             {"target": "AdTest", "component": "TestAds", "operation": "ShowCanvasGroup",
              "argument": {"object": "AdTest/Result", "component": "CanvasGroup"}}]}}]},
+         {"name": "Reward", "components": [{"type": "Button", "fields": {"onClick": [
+            {"target": "AdTest", "component": "TestAds", "operation": "AddRewardAmount", "argument": 2.5},
+            {"target": "AdTest", "component": "TestAds", "operation": "RewardedAdWasSuccessful",
+             "argument": "Rewarded: Finished"}]}}]},
          {"name": "Result",
           "components": [{"type": "CanvasGroup", "fields": {"alpha": 0, "interactable": false, "blocksRaycasts": false}}],
           "children": [
@@ -140,6 +144,20 @@
     button("AdTest/Result/Close")->Click();
     EXPECT_EQ(panel->alpha, 0);
     EXPECT_FALSE(panel->interactable || panel->blocksRaycasts);
+
+    // One press of Reward runs both of its listeners with the number and the text written in the
+    // file; the panel closed above opens again, because adding a reward shows it.
+    auto text = [](const char* path) { return ObjectPath::FindLoaded(path)->GetComponent<Text>()->text; };
+    ASSERT_NE(ObjectPath::FindLoaded("AdTest/Reward"), nullptr);
+    ASSERT_NE(button("AdTest/Reward"), nullptr);
+    button("AdTest/Reward")->Click();
+    EXPECT_EQ(text("AdTest/Result/Total"), "2.5");
+    EXPECT_EQ(text("AdTest/Result/Message"), "Rewarded: Finished");
+    EXPECT_EQ(panel->alpha, 1);
+    EXPECT_TRUE(panel->interactable && panel->blocksRaycasts);
+    // A second press adds to the total instead of replacing it.
+    button("AdTest/Reward")->Click();
+    EXPECT_EQ(text("AdTest/Result/Total"), "5");
 }
 
 }  // namespace
